The texture mod tests hardly look at what happens when two mods replace the same game files. Only a status line test puts one mod over another, and it never checks the backups. Please cover a mod installed over another, uninstalling either of them, and a held file that stops the second install or an uninstall. Each case should check whose file every target and every backup holds. The ownership check must also work for mod names that contain a blank or start with a capital. If a mod's file were saved as the game's, the player would lose the real one.

The promise that matters most in this part of the program is that uninstalling gives the player the game's own files back. That promise depends on the backups. A game file is moved into the backup folder the first time a mod replaces it, and from then on the backup must stay the game's, whatever is installed on top. An install that saved the current target every time would overwrite the backup with another mod's file, and no later uninstall could repair that.

The status line test does put Rain Pack over Alpha, but it compares only the text of the label. It expects "Partly installed: 2 of 4 files are this mod's, 2 are Rain Pack's.", which describes the targets and says nothing about the backups. A wrong backup would show up only indirectly, in the line read after the final uninstall. I want the test to say directly what both folders hold after each of these steps.

The fixture already has the right tool in state(), which gives one letter per target, a slash, and one letter per backup. The status line tests cannot use it at present because of how whose() finds the owner. It takes everything before the first blank in the file's bytes as the owner, then compares the whole file with content(owner, i). For a mod named with a blank, that cuts the name short.

Take file 0 of Rain Pack. Its bytes begin with "Rain Pack 0", so the present code reads the owner as "Rain", builds the content for "Rain", finds that it differs, and returns '?'. That marks a perfectly good file as nobody's. If the search looks for the last blank instead, the owner is "Rain Pack" and the content matches. The padding after the number is made of dots, so the last blank is always the one before the number.

There is a second problem with Alpha. Its files do match, but whose() returns owner[0] unchanged, which is 'A'. An upper-case letter is documented as meaning that the file is hidden and system, so an ordinary Alpha file looks like a hidden one. Returning the lower-case letter for ordinary files removes the ambiguity: a plain Alpha file gives 'a', and a hidden and system one still gives 'A'. The comment above the function has to say so.

I considered renaming the status line mods to single lower-case letters instead. That would avoid touching whose(), but the blank in Rain Pack is useful there, because the label prints the name. It would also leave a trap for the next test that uses a natural mod name. Owners that begin in lower case and contain no blank, such as "game" or "b", give exactly the letters they give today, so existing expectations are unaffected.

The other awkward point is how a smaller mod is laid out. lay() gives every named mod a file for every game file, so the status line test creates four files for Rain Pack and then removes two of them in a loop. Overlapping mods of different sizes are exactly what the new cases need, so I prefer a small layMod() that writes a file for each of the first count game files. lay() can call it for its own mods, which leaves the same files on disk as before.

The first new case lays four files for "b" and two for "c". After "b" is installed the state should be "bbbb/gggg", and after "c" it should be "ccbb/gggg". Uninstalling "c" should give "ggbb/gggg", because uninstall restores backups and not the mod beneath. Uninstalling "b" then gives "gggg/gggg". If the second install saved what it replaced, the state after "c" would be "ccbb/bbgg", and the test would fail right there.

The second case removes the mods in the other order. With "c" over "b", uninstalling "b" covers all four targets, including the two that hold files of "c", so the state should go straight to "gggg/gggg". This agrees with the status line test, where uninstalling Alpha leads to "Not installed." even though one target held Rain Pack's file and others had been changed by hand. Installing "c" again afterwards should give "ccgg/gggg", which shows that the old backups are still used.

Next come runs that stop halfway. With three files for each mod and "b" installed, I hold the second target open and install "c". Steps run one at a time in order, so the first file changes hands and the other two stay: "cbb/ggg". An uninstall stopped at the same place should leave "gbb/ggg". In both cases the uninstall that follows, with the file released, should finish and give "ggg/ggg".

Timing needs care in those two cases. The window works out its status line on a separate thread, which probably has the targets open for reading just after an install. Lock opens the file without sharing and does not report failure, so taking it too early could leave nothing held. I therefore read the status line first through line(), which waits for the check to end. Expecting "Installed: all 3 files are this mod's." there also makes the starting point explicit.

I keep the message checks modest for the stopped runs. For the install I expect the critical icon, the title "Install Failed" and the path of the held target. For the uninstall I expect only the critical icon and that path, because its exact title is not something I can take from the lines I am working on. What matters here is the state of the files, and that is compared in full.

For the status line I add state() checks to the existing test: "aaaa/gggg" after Alpha, "rraa/gggg" after Rain Pack, and "gggg/gggg" at the end. A new test uses two mods of two files each and installs Alpha, Rain Pack and then Alpha again. Each time the mod on top should read as installed, and the other as "Not installed: all 2 files are" followed by the name of the one on top. Uninstalling Rain Pack, which owns neither file by then, should still bring the game's files back.

All the new cases start with a game file at every target, so each one has a proper file to save and the expected letters are unambiguous. Nothing in the program or the shared harness needs to change, since the tests use only the window's controls and helpers of the fixture. No existing expectation is dropped or weakened. The cost is a few more short runs on a handful of tiny files, which is small for what they protect.

@@ -55,11 +55,15 @@
     // `count` game files, and the mods named, each with a file for every game file.
     void lay(int count, const Texts& modNames) {
         files = count;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             write(target(i), content("game", i));
-            for (const std::wstring& m : modNames)
-                addFile(m, L"tex^" + name(i), content(platform::toAnsi(m), i));
-        }
+        for (const std::wstring& m : modNames)
+            layMod(m, count);
+    }
+    // A mod with a file for each of the first `count` game files.
+    void layMod(const std::wstring& mod, int count) const {
+        for (int i = 0; i < count; ++i)
+            addFile(mod, L"tex^" + name(i), content(platform::toAnsi(mod), i));
     }
     void addFile(const std::wstring& mod, const std::wstring& file, const std::string& bytes) const {
         makeFolder(mods + mod);
@@ -74,18 +78,19 @@
         return s;
     }
     // Whose whole file the `i`th target or backup holds: its owner's first letter, in upper case when
-    // the file is hidden and system; "-" none; "?" nobody's.
+    // the file is hidden and system, else in lower case; "-" none; "?" nobody's.
     char whose(const std::wstring& path, int i) const {
         const std::string bytes = read(path);
         if (bytes == "<missing>")
             return '-';
-        const std::string owner = bytes.substr(0, bytes.find(' '));
+        // The last blank: a mod's name may hold blanks of its own.
+        const std::string owner = bytes.substr(0, bytes.rfind(' '));
         if (bytes != content(owner, i))
             return '?';
         const DWORD hs = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
         if ((GetFileAttributesW(platform::longPath(path).c_str()) & hs) == hs)
             return static_cast<char>(std::toupper(owner[0]));
-        return owner[0];
+        return static_cast<char>(std::tolower(owner[0]));
     }
     // Whose each target, then each backup, is, and whether work files were left.
     std::string state() const {
@@ -167,6 +172,63 @@
     expectSays(said, {L"!!Install Failed\n", target(1) + L"\r\n", L"This file is as it was.",
                       L"mod file 2 of 3", L"1 mod file before it was installed"});
     EXPECT_EQ(state(), "bgg/g--");
+}
+
+TEST_F(TexMods, AModOverAnotherLeavesTheSavedGameFilesAlone) {
+    lay(4, {L"b"});
+    layMod(L"c", 2);
+    EXPECT_EQ(press(L"cmdInstall", L"b"), kInstalled);
+    EXPECT_EQ(state(), "bbbb/gggg");
+    // The files of "b" that "c" replaces are not saved: the backups stay the game's.
+    EXPECT_EQ(press(L"cmdInstall", L"c"), kInstalled);
+    EXPECT_EQ(state(), "ccbb/gggg");
+    // What comes back is the game's, not the mod beneath; the targets of "b" alone stay.
+    EXPECT_EQ(press(L"cmdUninstall", L"c"), kUninstalled);
+    EXPECT_EQ(state(), "ggbb/gggg");
+    EXPECT_EQ(press(L"cmdUninstall", L"b"), kUninstalled);
+    EXPECT_EQ(state(), "gggg/gggg");
+}
+
+TEST_F(TexMods, UninstallingTheModBeneathPutsBackWhatTheOneOverItReplaced) {
+    lay(4, {L"b"});
+    layMod(L"c", 2);
+    EXPECT_EQ(press(L"cmdInstall", L"b"), kInstalled);
+    EXPECT_EQ(press(L"cmdInstall", L"c"), kInstalled);
+    EXPECT_EQ(press(L"cmdUninstall", L"b"), kUninstalled);
+    EXPECT_EQ(state(), "gggg/gggg");
+    EXPECT_EQ(press(L"cmdInstall", L"c"), kInstalled);
+    EXPECT_EQ(state(), "ccgg/gggg");
+}
+
+TEST_F(TexMods, AHeldFileStopsAModGoingOverAnotherAndTheGameFilesStillComeBack) {
+    lay(3, {L"b", L"c"});
+    EXPECT_EQ(press(L"cmdInstall", L"b"), kInstalled);
+    // Waits for the check of the status line, which may have the target open.
+    EXPECT_EQ(line(), L"Installed: all 3 files are this mod's.");
+    std::wstring said;
+    {
+        const Lock held(target(1));
+        said = press(L"cmdInstall", L"c");
+    }
+    expectSays(said, {L"!!Install Failed\n", target(1)});
+    EXPECT_EQ(state(), "cbb/ggg");
+    EXPECT_EQ(press(L"cmdUninstall", L"c"), kUninstalled);
+    EXPECT_EQ(state(), "ggg/ggg");
+}
+
+TEST_F(TexMods, AHeldFileStopsTheUninstallWhichEndsOnceTheFileIsFree) {
+    lay(3, {L"b"});
+    EXPECT_EQ(press(L"cmdInstall", L"b"), kInstalled);
+    EXPECT_EQ(line(), L"Installed: all 3 files are this mod's."); // the check has ended, as above
+    std::wstring said;
+    {
+        const Lock held(target(1));
+        said = press(L"cmdUninstall", L"b");
+    }
+    expectSays(said, {L"!!", target(1)});
+    EXPECT_EQ(state(), "gbb/ggg");
+    EXPECT_EQ(press(L"cmdUninstall", L"b"), kUninstalled);
+    EXPECT_EQ(state(), "ggg/ggg");
 }
 
 TEST_F(TexMods, AGameFileSavedButNotReplacedIsMovedBack) {
@@ -329,9 +391,8 @@
 class TexModStatusLine : public TexMods {};
 
 TEST_F(TexModStatusLine, TellsWhatEachTargetHoldsAfterEveryRunAndChange) {
-    lay(4, {L"Alpha", L"Rain Pack"});
-    for (int i = 2; i < 4; ++i)
-        platform::removeFile(mods + L"Rain Pack\\tex^" + name(i));
+    lay(4, {L"Alpha"});
+    layMod(L"Rain Pack", 2);
     addFile(L"Wrong", L"x.sz", "x");
     addFile(L"Wrong", L"x.sz.txt", "..^x.sz");
     EXPECT_EQ(line(L"Alpha"), L"Not installed.");
@@ -339,8 +400,10 @@
               L"Cannot be installed: \"x.sz\" names a target that is not allowed, \"..^x.sz\".");
     EXPECT_EQ(press(L"cmdInstall", L"Alpha"), kInstalled);
     EXPECT_EQ(line(), L"Installed: all 4 files are this mod's.");
+    EXPECT_EQ(state(), "aaaa/gggg");
     EXPECT_EQ(press(L"cmdInstall", L"Rain Pack"), kInstalled);
     EXPECT_EQ(line(L"Alpha"), L"Partly installed: 2 of 4 files are this mod's, 2 are Rain Pack's.");
+    EXPECT_EQ(state(), "rraa/gggg");
     // By hand: a game file written over, one removed, and a mod file changed after its install.
     write(target(2), content("hand", 2));
     platform::removeFile(target(0));
@@ -350,6 +413,25 @@
               L"Not installed: 1 of 4 files is Rain Pack's, 2 have been changed, 1 is missing.");
     EXPECT_EQ(press(L"cmdUninstall", L"Alpha"), kUninstalled);
     EXPECT_EQ(line(), L"Not installed.");
+    EXPECT_EQ(state(), "gggg/gggg");
+}
+
+TEST_F(TexModStatusLine, AModOverAnotherTakesItsPlaceUntilTheOtherIsInstalledAgain) {
+    lay(2, {L"Alpha", L"Rain Pack"});
+    EXPECT_EQ(press(L"cmdInstall", L"Alpha"), kInstalled);
+    EXPECT_EQ(press(L"cmdInstall", L"Rain Pack"), kInstalled);
+    EXPECT_EQ(line(), L"Installed: all 2 files are this mod's.");
+    EXPECT_EQ(line(L"Alpha"), L"Not installed: all 2 files are Rain Pack's.");
+    EXPECT_EQ(state(), "rr/gg");
+    EXPECT_EQ(press(L"cmdInstall", L"Alpha"), kInstalled);
+    EXPECT_EQ(line(), L"Installed: all 2 files are this mod's.");
+    EXPECT_EQ(line(L"Rain Pack"), L"Not installed: all 2 files are Alpha's.");
+    EXPECT_EQ(state(), "aa/gg");
+    // Neither target is Rain Pack's now; its uninstall puts the game's files back all the same.
+    EXPECT_EQ(press(L"cmdUninstall", L"Rain Pack"), kUninstalled);
+    EXPECT_EQ(line(), L"Not installed.");
+    EXPECT_EQ(line(L"Alpha"), L"Not installed.");
+    EXPECT_EQ(state(), "gg/gg");
 }
 
 TEST_F(TexModStatusLine, ANewerSelectionCancelsTheCheckBeforeIt) {
